The camera-road benchmark gives only the total time of each 50-shot block, so one shot that keeps the operator waiting for seconds disappears in the sum. For each block, also print how long its shots take from the press until the photo is in the session folder: the median, the longest with its shot number, and how many took over twice the median. Report the run's longest as a counter named shot_longest_s.

Each block starts one `clock` before its loop, and `seconds` is read from it once after the last shot. That total is the only wall time a block prints. The operator's experience is per shot, because the loop presses again only once the previous photo is in the session folder. A single long wait therefore matters, yet the total cannot show it. The GUI thread's busiest slice does not show it either: it counts CPU time on that thread, while a shot can be slow with that thread idle.

Take a second block, shots 51-100, where 49 shots take 0.80 s and the thirteenth takes 5.00 s. The total is 44.2 s, and 50 even shots of 0.884 s give the same 44.2 s, so today the two blocks read alike. With the new line, the first reads median 0.80 s, longest 5.00 s (shot 63), 1 over twice the median. The even block reads median 0.88 s, longest 0.88 s (shot 51), 0 over twice the median, since `std::max_element` returns the first of equal times.

I time each shot with its own `QElapsedTimer`, started just before `takePhoto->click()`. The `waited` timer already in the loop starts only after the click returns, so any work done inside the click would be missed; it serves the timeout and stays that way. The time is stored after the `stored` check, so a shot that never arrives still ends the run with its error and adds no figure. It also means that `shotSeconds` holds exactly `kBlock` values whenever the summary is computed. The measured time includes the turn of the event loop in which the arrival is noticed, which is small beside a photo's transfer.

The position of the longest time has to be found before sorting, because sorting loses the shot order. `kBlock` is 50, so the median is the mean of the two middle values; the two index expressions also fall on the same element if the block size ever becomes odd. I print the figures on a separate line instead of extending the block's existing one, which is already long and which somebody may compare between runs; its text stays as it is. The count above twice the median separates one hiccup from a block with many slow shots, which the longest time alone cannot do. I set no goal for these times, because nothing in the code states one.

The counter `shot_longest_s` keeps the largest value over all blocks, since a maximum from the last block alone could miss an early stall. A `benchmark::Counter` starts at zero, so the first block needs no special case. The standard algorithms come with the benchmark support header, as `std::vector` already does here. The opening comment has to describe the second line. A check of the summary should pin down the shot number in a later block, the median of an even count, and the counter keeping an earlier block's maximum.

@@ -10,6 +10,9 @@
 // and over each block the growth per shot, the process's minor page faults
 // and its CPU time in the kernel against its user time per shot, and the GUI
 // thread's busiest slice (its own CPU time between two turns of its loop).
+// A second line for each block gives the time from the press until the photo
+// is in the session folder: the median, the longest with its shot's number,
+// and how many shots took more than twice the median.
 // QUORVEX_BENCH_SHOTS sets the number of shots (by 50s).
 #include "BenchSupport.h"
 #include "ServiceStub.h"
@@ -186,8 +189,12 @@
             bench::GapMeter meter;
             QElapsedTimer clock;
             clock.start();
+            std::vector<double> shotSeconds; // of each shot, from the press until it is stored
+            shotSeconds.reserve(kBlock);
             for (int shot = 0; shot < kBlock; ++shot) {
                 const std::size_t listed = workflow->capturedPhotos().size();
+                QElapsedTimer pressed;
+                pressed.start();
                 takePhoto->click();
                 // As an operator shoots: the next once this one is in the session folder.
                 const bool stored = [&] {
@@ -206,6 +213,7 @@
                     state.SkipWithError("a shot did not arrive");
                     return;
                 }
+                shotSeconds.push_back(double(pressed.nsecsElapsed()) / 1e9);
             }
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const Usage after = Usage::now();
@@ -224,6 +232,21 @@
                 1000 * (after.systemSeconds - before.systemSeconds) / kBlock, meter.gaps().busiest.cpuMs,
                 bench::loadAverage());
             print(line);
+            // The longest shot's number first: sorting for the median loses the order of the shots.
+            const auto slowest = std::max_element(shotSeconds.begin(), shotSeconds.end());
+            const int slowestShot = block * kBlock + 1 + int(slowest - shotSeconds.begin());
+            const double longest = *slowest;
+            std::sort(shotSeconds.begin(), shotSeconds.end());
+            const double median = (shotSeconds[(kBlock - 1) / 2] + shotSeconds[kBlock / 2]) / 2;
+            const int slow = int(std::count_if(shotSeconds.begin(), shotSeconds.end(),
+                [median](double shotTime) { return shotTime > 2 * median; }));
+            std::snprintf(line, sizeof line,
+                "  from the press to the session folder: median %.2f s, longest %.2f s (shot %d); "
+                "%d over twice the median",
+                median, longest, slowestShot, slow);
+            print(line);
+            benchmark::Counter& longestOfRun = state.counters["shot_longest_s"];
+            longestOfRun.value = std::max(longestOfRun.value, longest);
         }
         std::snprintf(line, sizeof line,
             "resident growth a shot in the last %d shots: %.2f MB (goal 0.1); peak %.0f MB", kBlock, perShot.back(),
